The installation tests compare whole folder trees, but the comparison is too weak. An empty file passes for a folder, a file's changed permissions go unnoticed, and a mismatch prints complete file contents, binaries included. Tree comparisons should tell these cases apart and, on failure, name the affected paths without their contents. The tests should also pin down three things: a removal keeps another maker's discovery file, removing one root leaves a second root and its user's discovery files alone, and an interrupted copy leaves the other files in the library folder as they were.

The removal tests depend on `snapshot`, which turns a folder tree into a map from relative path to a single string. That string is the content for a regular file and an empty string for anything else. The comment in the function admits that an empty file looks the same as a folder. The tests want to prove that a removal takes away exactly what an installation brought, and a comparison with such a gap does not quite prove it.

Two examples show the gap. Suppose a folder `cache` exists before the installation and an empty file `cache` with mode 0644 stands there after the removal. Both snapshots hold an empty string under that key, so the comparison passes today. With the kind recorded, the new text reads `changed: cache (folder -> file 0644)` and the test fails, as it should.

The second example is `mytool`, which holds `mine` and a line end. If its mode went from 0644 to 0600 during the run, both maps would still hold the same content and the test would pass. The new comparison reports its path with `file 0644 -> file 0600`. For programs and helpers the execute bits matter as much as the bytes, so the mode belongs in what a tree comparison sees.

The failure output is the other weakness. `EXPECT_EQ(after, expected)` compares two maps of file contents, and GoogleTest prints both operands when they differ. If one installed library stayed behind, its bytes would land in the test log, while the interesting fact is only its path. The fresh-root test has the opposite problem: its message names just the first leftover, and the others have to be found by hand.

I therefore split the string into a small `Entry` with a kind and a content. The kind is `folder`, `link`, or `file` followed by four octal digits. An alternative is to keep the map of strings and put a prefix in front of the content. That would close the gap for empty files, but the contents would still end up in the output, and the report could not say whether the mode or the bytes changed without taking the string apart again.

The comparison itself becomes `differences`, which returns one line for each path that is missing, changed or new, and an empty string for equal trees. A test expects that string to be empty, so GoogleTest prints the list itself and needs no printer for `Entry`. A content difference is reported as `(content)` only. For a text file this means that the reader has to look at the file, which I accept in exchange for a log without binaries.

I leave folder permissions out on purpose. They depend on the umask of whoever creates the folder, and the tests that use these trees are about files. File modes are compared because an installer sets or keeps them deliberately. The comment on `Entry` says which of the two is recorded, so nobody reads more into a passing comparison than it shows.

Symbolic links need a little care. The present key comes from `fs::relative`, which resolves links before it computes the path, so a link would be filed under the path of its target. `e.is_regular_file()` also follows the link. I use `lexically_relative` for the key and `symlink_status` for the kind, and store the target as the content. The iterator builds its paths from `root`, so the lexical form gives the same keys for ordinary files, and the key `etc/quarvo/machine.reg` that the removal test erases stays valid.

The removal test already plants a foreign registry key and a foreign tool, but the installation writes into a third place, the user's `.passthru` folder. Applications of other makers keep their entries there as well. I add an `Other Box` entry through `writeDevice` before the installation, check that the installed devices then stand beside it, and compare the folder after the removal. The intermediate count, one more than `j2534Devices` returns, matters because without it the comparison would also pass if the installation wrote no discovery files at all.

I compare only the `.passthru` folder and not the whole home folder. Since the foreign entry creates that folder beforehand, the question whether a removal should delete an empty `.passthru` does not arise. That is a separate decision, and this test should not settle it by accident.

A second root is a new case. The test installs into `root` and `second`, each with its own home folder, removes the first and expects the second tree and the second user's discovery files to be unchanged. Separate homes are essential here: with a shared home the second installation would rewrite the same discovery files, and what the first removal should then do with them is debatable. The test ends by removing the second root, which shows that its own record of the installation still works.

The interrupted-copy test checks two files by their old text, the helper and `passthru32.so`. The other files of the library folder could be lost or cut short without that test noticing. I take a snapshot of `layout.libDir` after the old texts are written and compare it after the failed run. Files small enough for the limit may be copied again, but they come from the same build and so end up with the same content. Files above the limit must keep their old content.

The manifest is the one exception in that comparison. It is the installer's own record, it is probably kept outside the library folder, and nothing promises that a failed run leaves it byte for byte the same. I erase its key from both snapshots. If the manifest lies elsewhere, the relative path starts with `..`, matches no key, and the erase has no effect. The existing checks for the old texts and for leftover temporary names stay, because they say more directly what went wrong.

The existing assertions keep their strength. The fresh-root test still requires `fs::is_empty(root)` and only its message changes, so it lists every leftover. The removal test still leaves the hive out of both sides, because `Software\Mine` changes its content. What I ask of the program follows from its documented behaviour: a removal takes away what its manifest names, and a different root has a manifest of its own. I therefore expect the new checks to hold without any change to the installer.

@@ -86,14 +86,51 @@
   return r;
 }
 
-// Every path below a root with the content of its files ("" for folders).
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-  // Keys are relative to the root and sorted, so two snapshots compare directly. An empty file
-  // looks the same as a folder here.
-  std::map<std::string, std::string> all;
+// What lies at one path. The kind tells folders, links and files apart, so an empty file is not
+// taken for a folder. It carries the permissions of files only: those of a folder depend on the
+// umask of whoever made it.
+struct Entry {
+  std::string kind;     // "folder", "link" or, for example, "file 0755"
+  std::string content;  // of a file, or the target of a link; "" for folders
+};
+
+// Keys are relative to the root and sorted.
+using Tree = std::map<std::string, Entry>;
+
+Entry entryAt(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return {"link", fs::read_symlink(path).string()};
+  if (fs::is_directory(status)) return {"folder", ""};
+  char kind[24];
+  std::snprintf(kind, sizeof kind, "file %04o", static_cast<unsigned>(status.permissions()));
+  return {kind, testenv::readFile(path)};
+}
+
+// Every path below a root. The keys are formed from the text of the paths, because fs::relative
+// would file a link under the path of its target.
+Tree snapshot(const fs::path& root) {
+  Tree all;
   for (const auto& e : fs::recursive_directory_iterator(root))
-    all[fs::relative(e.path(), root).string()] = e.is_regular_file() ? testenv::readFile(e.path()) : "";
+    all[e.path().lexically_relative(root).string()] = entryAt(e.path());
   return all;
+}
+
+// One line for each path in which two trees differ, "" when they are equal. Contents are never
+// part of the text: most installed files are binaries.
+std::string differences(const Tree& before, const Tree& after) {
+  std::string lines;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      lines += "missing: " + path + " (" + was.kind + ")\n";
+    else if (now->second.kind != was.kind)
+      lines += "changed: " + path + " (" + was.kind + " -> " + now->second.kind + ")\n";
+    else if (now->second.content != was.content)
+      lines += "changed: " + path + " (content)\n";
+  }
+  for (const auto& [path, added] : after)
+    if (!before.contains(path)) lines += "new: " + path + " (" + added.kind + ")\n";
+  return lines;
 }
 
 // Points this process's registry at a root's hive while it lives.
@@ -186,9 +223,9 @@
   ASSERT_EQ(run({"--install", "--root", root}).status, 0);
   const Outcome r = run({"--uninstall", "--root", root});
   ASSERT_EQ(r.status, 0) << r.output;
-  // The folders and the hive file must be gone too, not just the copied files. The message reads
-  // the first leftover and is evaluated only when there is one.
-  EXPECT_TRUE(fs::is_empty(root)) << snapshot(root).begin()->first;
+  // The folders and the hive file must be gone too, not just the copied files. The message lists
+  // every leftover.
+  EXPECT_TRUE(fs::is_empty(root)) << differences({}, snapshot(root));
   // Nothing recorded any more: a second removal has nothing to do.
   const Outcome again = run({"/U", "--root", root});
   EXPECT_EQ(again.status, 0);
@@ -208,8 +245,17 @@
   // Taken after the foreign key and tool are in place but before drvsetup runs, so it holds
   // exactly what the removal has to leave.
   const auto before = snapshot(root);
-
-  ASSERT_EQ(run({"/I", "--root", root}).status, 0);
+  // The other maker's device has a discovery file too, in the folder drvsetup writes its own to.
+  const std::string discovery = home + "/.passthru";
+  std::string error;
+  ASSERT_TRUE(tools::passthru::writeDevice({"Other Box", "Other Maker", "/opt/other/j2534.so", {"CAN"}},
+                                           discovery, &error))
+      << error;
+  const auto discoveryBefore = snapshot(discovery);
+
+  ASSERT_EQ(run({"/I", "--root", root}).status, 0);
+  // Without this the comparison after the removal could pass because nothing was ever written.
+  EXPECT_EQ(tools::passthru::readFolder(discovery, nullptr).size(), install::j2534Devices(layout).size() + 1);
   {
     HiveOf hive(layout);
     // Created after the installation, so drvsetup cannot have recorded it as its own.
@@ -235,7 +281,31 @@
   after.erase("etc/quarvo/machine.reg");
   auto expected = before;
   expected.erase("etc/quarvo/machine.reg");
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(differences(expected, after), "");
+  EXPECT_EQ(differences(discoveryBefore, snapshot(discovery)), "");
+}
+
+TEST_F(Drvsetup, RemovingOneRootLeavesAnotherAlone) {
+  // The second root belongs to a user of its own: with one home folder both installations would
+  // write the same discovery files.
+  const std::string second = tmp.file("second");
+  const std::string secondHome = tmp.file("second-home");
+  fs::create_directories(second);
+  fs::create_directories(secondHome);
+  ASSERT_EQ(run({"/I", "--root", root}).status, 0);
+  ASSERT_EQ(::run({"/I", "--root", second}, secondHome).status, 0);
+  const auto before = snapshot(second);
+  const auto homeBefore = snapshot(secondHome);
+
+  const Outcome r = run({"/U", "--root", root});
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(fs::is_empty(root)) << differences({}, snapshot(root));
+  EXPECT_EQ(differences(before, snapshot(second)), "");
+  EXPECT_EQ(differences(homeBefore, snapshot(secondHome)), "");
+
+  // The second installation can still be removed by its own record.
+  ASSERT_EQ(::run({"/U", "--root", second}, secondHome).status, 0);
+  EXPECT_TRUE(fs::is_empty(second)) << differences({}, snapshot(second));
 }
 
 TEST_F(Drvsetup, AnUpdateKeepsTheUsersSettingsAndMendsThePaths) {
@@ -260,6 +330,10 @@
   const std::string library = layout.libDir + "/passthru32.so";
   { std::ofstream(helper, std::ios::trunc) << "old co-installer\n"; }
   { std::ofstream(library, std::ios::trunc) << "old library\n"; }
+  // The manifest is the installer's own record and may change, should it lie in this folder.
+  const std::string manifest = fs::path(layout.manifest).lexically_relative(layout.libDir).string();
+  auto before = snapshot(layout.libDir);
+  before.erase(manifest);
   // Half the helper's size guarantees that its copy breaks off: a helper of 200000 bytes would
   // stop at 100000. The next line makes sure the library cannot be written whole either.
   const auto limit = fs::file_size(testenv::buildDir() + "/bin/usbcoinst") / 2;
@@ -272,6 +346,10 @@
   // already begun.
   EXPECT_EQ(testenv::readFile(helper), "old co-installer\n");
   EXPECT_EQ(testenv::readFile(library), "old library\n");
+  // The other files are either copied again from the same build or keep their old content.
+  auto after = snapshot(layout.libDir);
+  after.erase(manifest);
+  EXPECT_EQ(differences(before, after), "");
   // A failed copy must also clear away its partly written temporary file, recognised by .tmp. in
   // the name.
   for (const auto& e : fs::directory_iterator(layout.libDir))
